Pictures posted with a topic are handed back as either image/png or image/jpeg, so a GIF, WebP, HEIC or AVIF picture is labelled as JPEG. Clients that trust the type may pick the wrong decoder and show nothing, although the stored bytes are intact. Please report image/gif, image/webp, image/heic and image/avif for still pictures in those formats, judged by their content. This includes HEIC and AVIF files whose header opens with a generic brand and lists the specific one later. PNG stays image/png, and bytes in no recognised format, empty ones included, keep image/jpeg.

The type of a posted picture is decided in one place, pictureMimeType, which picture() calls with the stored bytes each time it answers. The present test has two outcomes: if the bytes start with "\x89PNG", the type is image/png, and otherwise it is image/jpeg. The comment above it says so openly, since other bytes, empty ones included, count as JPEG. That is a fair default for unknown content, but it also covers several formats that can be recognised with certainty.

The effect is easy to see with a GIF. Its bytes start with "GIF89a", so rfind with position 0 does not find the PNG signature, and picture() returns the right bytes with the mimeType image/jpeg. The route that serves pictures calls picture() with a number taken from the requested name, and it probably passes mimeType on as the response's content type. A lenient client may sniff the content and recover, but a strict one hands GIF data to a JPEG decoder.

I want the answer to keep coming from the bytes. The alternative is to record the type that the client declares on upload, but picture() reads a plain string per picture from pictures_, so a declared type has no place to live without changing the class declaration. A declared type can also be wrong, whereas the signature belongs to the data itself. Reading the content keeps the whole change inside this source file, and picture() keeps its signature and its Picture result.

PNG and GIF are the simple cases, because a fixed run of bytes at the very start identifies them. A small constexpr array pairs each run with its type: the existing four PNG bytes, "GIF87a" and "GIF89a". I keep the PNG entry exactly as long as it is today rather than extending it to the full eight-byte signature. A longer signature would turn some input that is image/png now into image/jpeg, and nobody needs that.

WebP needs two checks, because "RIFF" at offset 0 is shared with other containers such as WAV. The four bytes after it hold a length, and "WEBP" follows at offset 8. Both marks must be present before I answer image/webp. A helper, hasBytesAt, compares a run at a given offset, and it tests the size first because string_view::substr throws std::out_of_range when the offset lies past the end. With that guard, a two-byte upload simply matches nothing.

HEIC and AVIF take more care. Both begin with a box whose first four bytes are its length in big-endian order, followed by "ftyp" at offset 4 and a major brand at offset 8. Checking only the major brand is tempting, but it is not enough: a valid file may carry the generic "mif1" there and name "heic" or "avif" only among the compatible brands, which start at offset 16. So I walk the brands in steps of four bytes and skip offset 12, which holds a version number rather than a brand.

The walk has to stop at the end of the box, since whatever follows is other data in which four matching letters would mean nothing. The declared length comes from the upload, however, and may exceed the bytes that are really there. I therefore take the smaller of the declared length and bytes.size() as the end, and I require at + 4 <= end before reading a brand. A declared length of 0 gives no brands at all, and the picture then falls through to image/jpeg, as it does today. Each length byte goes through unsigned char, because a plain char may be signed and would spoil the sum for values above 127.

Take a 24-byte header as an example: the length bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". The present test sees no PNG signature and answers image/jpeg. Under the new rule the end is 24, offsets 8 and 16 hold "mif1", which is not in the table, offset 12 is skipped, and offset 20 holds "heic", so the answer is image/heic. If the length said 00 00 00 14, the walk would end at 20 and the type would remain image/jpeg.

The brand table holds "heic", "heix", "heim" and "heis" for image/heic, and "avif" for image/avif. I leave "mif1" out on purpose, because it says only that the file follows the general image container and not which codec is inside. An MP4 video also has "ftyp" at offset 4, but a brand such as "isom" matches no entry, so its type does not change. Image sequences have brands and types of their own, and they are a separate matter from the still pictures wanted here.

The fallback stays last and unconditional. Real JPEG data starts with the bytes FF D8, which none of the new checks accept, so it reaches image/jpeg as before. Empty bytes do too: they equal no signature, and hasBytesAt returns false for them. The PNG entry keeps its type. The only callers who notice a difference are therefore those who receive a picture in one of the four newly recognised formats.

The cost is small. The signature checks compare a few bytes, and the brand walk is bounded by the size of the picture. It does run while picture() holds the lock, as the present check does, but picture() already copies the complete bytes under the same lock, and that copy will normally outweigh it. The new code needs array and string_view from the standard library, while algorithm, which is already included, provides std::min.

Tests should go through addTopic and picture(), since pictureMimeType is local to the file. I would pin both GIF versions, a WebP header, a "RIFF" header with "WAVE" at offset 8 that stays image/jpeg, and HEIC and AVIF with the specific brand in first place. The "mif1" example belongs there too, together with its shortened length, as do a PNG, a JPEG, empty bytes and a header cut off right after "ftyp". Each case should also check that the bytes come back unchanged.

@@ -3,20 +3,77 @@
  * object. Each public method takes the lock once and hands out copies, which callers can use
  * without it. Topics and replies are stored oldest first and read backwards, while favourites are
  * kept newest first by inserting at the front. A topic's pictures are stored apart from its row,
- * tied to it by the tid that addTopic assigns.
+ * tied to it by the tid that addTopic assigns. They are kept byte for byte as sent, whatever their
+ * format, and their MIME type is read from those bytes.
  */
 #include "ForumPostings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace site {
 
 namespace {
 
-// Tells PNG from the rest by its signature: rfind with position 0 can match at the very start
-// only. Other bytes, empty ones included, count as JPEG.
-std::string pictureMimeType(const std::string& bytes) {
-    return bytes.rfind("\x89PNG", 0) == 0 ? "image/png" : "image/jpeg";
+// A run of bytes that gives a picture's format away, and the type it stands for.
+struct PictureMark {
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+// Formats told by the very first bytes.
+constexpr std::array<PictureMark, 3> startMarks = {{
+    {"\x89PNG", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// Brands of still pictures in an "ftyp" box. The generic "mif1" is left out, as it does not tell
+// HEIC from AVIF.
+constexpr std::array<PictureMark, 5> brandMarks = {{
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"avif", "image/avif"},
+}};
+
+// False when `bytes` ends before the mark does. The size is checked first because substr throws
+// for an offset past the end.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The type named by the "ftyp" box that HEIC and AVIF files start with: the box's length (four
+// bytes, big-endian), "ftyp", the major brand, a version, then the compatible brands. All brands
+// are tried, since the major one may be generic.
+std::optional<std::string> brandMimeType(std::string_view bytes) {
+    constexpr std::size_t brandSize = 4;
+    constexpr std::size_t majorBrandAt = 8;
+    constexpr std::size_t versionAt = 12;
+    if (!hasBytesAt(bytes, 4, "ftyp")) return std::nullopt;
+    std::size_t boxLength = 0;
+    for (const char each : bytes.substr(0, 4))
+        boxLength = (boxLength << 8) | static_cast<unsigned char>(each);
+    // The length is the sender's word, so it must not lead past the bytes that are there.
+    const std::size_t end = std::min(boxLength, bytes.size());
+    for (std::size_t at = majorBrandAt; at + brandSize <= end; at += brandSize) {
+        if (at == versionAt) continue;
+        for (const auto& [brand, mimeType] : brandMarks)
+            if (hasBytesAt(bytes, at, brand)) return mimeType;
+    }
+    return std::nullopt;
+}
+
+// Tells the format by the content alone. Bytes of no known format, empty ones included, count as
+// JPEG.
+std::string pictureMimeType(std::string_view bytes) {
+    for (const auto& [start, mimeType] : startMarks)
+        if (hasBytesAt(bytes, 0, start)) return mimeType;
+    // "RIFF" alone is not enough: WAV sound starts with it too.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return "image/webp";
+    return brandMimeType(bytes).value_or("image/jpeg");
 }
 
 // Board 12's topics a new user keeps as favourites.
@@ -84,7 +141,9 @@
     const std::lock_guard lock(mutex_);
     const auto found = pictures_.find(tid);
     if (found == pictures_.end() || index >= found->second.size()) return std::nullopt;
-    return Picture{found->second[index], pictureMimeType(found->second[index])};
+    // No type is stored with the picture, so it is worked out on each call.
+    const std::string& bytes = found->second[index];
+    return Picture{bytes, pictureMimeType(bytes)};
 }
 
 void ForumPostings::addReply(const std::string& user, Json reply) {
